The two callbacks that the trainer search registers with the ANT library each carry their own copy of the check that the search still exists, and only one of them says why the check is needed. Keep that lifetime rule and its reason in one place, so that the two callbacks cannot drift apart. What the search does and what the library gets back must stay the same.

The search hands the library two callbacks: one for answers through `ANT_AssignResponseFunction` and one for channel events through `ANT_AssignChannelEventFunction`. Each lambda captures `this` together with a weak copy of `alive_`, skips its work when that copy has expired, and returns `std::uint8_t { 0 }`. Only the innermost call differs: `response(ch, id, responseBuffer_)` in one and `channelEvent(event)` in the other. The reason for the check, that the link's library may outlive both the link and the search, is written only next to the channel event callback. A reader of the response callback has to work it out, and a later change to the rule could easily reach just one of the two.

I want a small helper in the anonymous namespace, `whileAlive`, which takes the owner's shared pointer and the work to do, and returns the guarded callback. The comment about the library's lifetime moves there, because it explains the guard rather than one particular registration. Each registration then states only what it does with the two bytes it receives. The library declares both callback types as a `std::function` that takes two `std::uint8_t` and returns one, so a single wrapper fits both.

A private member function would also work, but it would need a declaration in the class for something that uses no state except `alive_`, which can be passed in. I make the helper a template instead of having it take a `std::function`, so that the work lambda sits directly inside the returned one without a second type-erased call. The helper must store a `std::weak_ptr`, not the shared pointer it is given: a strong copy held by the library would keep the token alive after the search is gone, and the check would never fail.

The behaviour is the same for both cases of the guard. Suppose the library calls the response callback with channel 0 and message id 0x54 while the search lives: today `response(0, 0x54, responseBuffer_)` runs and the callback returns 0, and the wrapped version makes the same call and returns 0. If the search has been destroyed, the weak pointer has expired, so both versions skip the call and return 0 without using the captured `this`. A channel event such as 0x07 takes the same two paths and ends in `channelEvent(0x07)` or in nothing. A callback may also be replaced while it runs, probably when an event ends the search. That is no more delicate than before, since nothing captured is read after the work returns.

No caller has to change, because the registrations keep their buffers and their order. The tests that already run searches on their own stick and on a link should pass unchanged. The case most worth pinning down is a library that outlives the search: destroy the search, let the library deliver one more channel event, and expect no report and no access to the destroyed object. An address sanitizer build would make a mistake there obvious.

@@ -24,6 +24,19 @@
 constexpr std::uint32_t OwnStickCloseSettleMs = 500;
 
 QString hexByte(std::uint8_t b) { return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')); }
+
+// A callback for the library that does `work` only as long as `owner`, the search's life token,
+// exists: the link's library may outlive both the link and the search (a test's does). Only a weak
+// copy of the token is kept, so that the callback never prolongs it.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& owner, Work work)
+{
+    return [alive = std::weak_ptr<int>(owner), work = std::move(work)](std::uint8_t channel, std::uint8_t what) {
+        if (!alive.expired())
+            work(channel, what);
+        return std::uint8_t { 0 };
+    };
+}
 
 } // namespace
 
@@ -185,11 +198,7 @@
         return;
     }
     library_->ANT_AssignResponseFunction(
-        [this, alive = std::weak_ptr<int>(alive_)](std::uint8_t ch, std::uint8_t id) {
-            if (!alive.expired())
-                response(ch, id, responseBuffer_);
-            return std::uint8_t { 0 };
-        },
+        whileAlive(alive_, [this](std::uint8_t ch, std::uint8_t id) { response(ch, id, responseBuffer_); }),
         responseBuffer_);
     if (!sent(library_->ANT_ResetSystem()))
         return;
@@ -224,12 +233,7 @@
     phase_ = Phase::Configuring;
     library_->ANT_AssignChannelEventFunction(
         channel_,
-        // The link's library may outlive both the link and the search (a test's does).
-        [this, alive = std::weak_ptr<int>(alive_)](std::uint8_t, std::uint8_t event) {
-            if (!alive.expired())
-                channelEvent(event);
-            return std::uint8_t { 0 };
-        },
+        whileAlive(alive_, [this](std::uint8_t, std::uint8_t event) { channelEvent(event); }),
         receiveBuffer_);
     auto& lib = *library_;
     const auto ch = channel_;
